When a transcript limit is set, trimming cuts at a fixed byte count, even when that byte falls inside a control marker. The kept transcript can then begin with a fragment such as "clear>" or the tail of a title, and screens() returns that fragment as if the game had printed it. Trimming should drop a marker that the cut would split, up to and including its first '>', so the kept text may be somewhat shorter than the limit. Plain text should still be cut at the same byte, and the markers should keep their present spelling.

The weakness is in record. It appends the text and, once the transcript is longer than twice budget_.transcriptBytes, erases everything except the last limit bytes. The erase position is simply transcript_.size() - limit, so nothing checks what lies at that byte. The transcript is a mix of game text and markers such as "<clear>" or "<title ...>", so the cut can land in the middle of a marker.

A small example shows it. Take a limit of 10 and a transcript of "0123456789<clear>abcd", which is 21 bytes and therefore over twice the limit. The present code erases 11 bytes, which removes the ten digits and the '<', and keeps "clear>abcd". Since screens() looks for the complete "<clear>", it finds no clear there and returns a single screen holding "clear>abcd".

That result is misleading, because the fragment reads as output the game wrote. The same happens with any other marker, and a title leaves the most confusing remains. With a limit of 20, fifteen dots, then "<title Talvoren>" and ten more characters make 41 bytes. The cut is at byte 21, and the kept text starts with " Talvoren>".

I want the trimmed transcript to start after the split marker. In the first example the cut moves from 11 to 17, the end of "<clear>", and "abcd" remains. screens() then returns {"abcd"}, which is what stood on the screen after that clear. In the title example only the ten trailing characters remain.

The other direction, moving the cut back to the start of the marker, would keep the marker whole. I decide against it because the kept part would then exceed the limit, by as much as the length of a title. Dropping forward means that trimming keeps at most limit bytes, so anyone who relies on that size as an upper bound is still right. It also avoids an empty first screen when the split marker is a clear.

Remembering the offset of every marker as it is recorded would be more exact than reading the text back. It would need a new member in the class, though, and every trim would have to shift the stored offsets. The text already carries enough information, and screens() already recovers clears by searching it, so scanning near the cut follows the approach that the code has now.

To scan, the code has to know what a marker looks like. Today that knowledge is spread over string literals in setTextColour, setCursorVisible, setTitle and requestWindowSize, and "<clear>" appears three times in the loop of screens(). If the trimming brought its own list of words, a later change of spelling in one setter would quietly stop the trim from recognising that marker. So I put the words in one set of constants in an unnamed namespace, and both the setters and the recogniser use them.

clearScreen and homeCursor are defined in the class header, where they pass "<clear>" and "<home>" as literals. I leave those alone, and the comment on the constants says that the two whole markers must match the header. The other four kinds go through a helper, markerText, which joins '<', the word, a space, the detail and '>'. For colour 4 it gives "<colour 4>", and for a window of 640 by 480 it gives "<window 640x480>", exactly as the present concatenations do.

The recogniser, markerLength, returns the length of a marker at the start of a view, or 0 if there is none. The two fixed markers are compared whole. The other kinds need their word, then a space, then a '>' somewhere later. Game text that merely contains '<', such as "<3 lives>", matches no word and gives 0, so it is cut at the same byte as before.

Finding the marker that spans the cut is cheap. By this definition a marker contains one '>', at its end, so a marker that spans the cut must open after the last '>' before it. wholeMarkerStart begins there and tries each '<' up to the cut. Trying each one, and not just the nearest, matters for a title that contains '<' itself: in "<title a<b>" with the cut at the 'b', the nearest '<' starts no marker, but the earlier one does.

The boundaries need care. If a marker ends exactly at the cut, its '>' is the last byte to be erased, the search starts at the cut itself, and the cut stays put. If a marker starts exactly at the cut, it is kept whole. If the cut falls on the closing '>', the marker's end is one past the cut, so that last byte goes too. When find returns npos, the comparison with cut fails and the loop ends.

Two consequences are worth accepting knowingly. A marker longer than the limit that comes last in the transcript is dropped altogether, which can leave the transcript empty; a fragment of a title would be of no more use. A title that contains its own '>' is taken to end there, so a cut after that character still leaves the rest of the title. Escaping the title would solve this, but it would change what existing transcripts contain, and I do not want that here.

Text from the game that happens to spell a marker, such as a literal "<home>", is treated as one. screens() already takes a literal "<clear>" in the same way, so the two agree. outputBytes_ is still increased by the full size of the text before any trimming, and with a limit of 0 nothing is trimmed.

A test should pin the first example, both the transcript "abcd" and the single screen, and repeat it with the cut just before the '<' and just after the '>'. It should also cover a split title, a title containing '<', and plain text of 2001 bytes under a limit of 1000, which must still keep exactly 1000 bytes. Finally, one check per setter on an untrimmed transcript would confirm that the marker spellings are what they are today.

@@ -3,18 +3,76 @@
  * clock and a transcript of output. readInput takes bytes from the front arrival and, when
  * waiting, moves the clock forward to that arrival's time. A read-count budget and a virtual-time
  * budget can end input early with -1, and once spent, input stays ended. Control markers reach the
- * transcript through record only while controls are shown, and record bounds how large the
- * transcript grows.
+ * transcript through record only while controls are shown. record bounds how large the transcript
+ * grows, and when it trims the front it drops a marker that the cut would split.
  */
 #include "platform/simulated_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace talvoren {
+
+namespace {
+
+// How control operations are spelt in the transcript: "<word>" or "<word detail>". The functions
+// that write markers and the trimming in record share these words. The two whole markers must
+// match what clearScreen and homeCursor write in the header.
+constexpr std::string_view kClearMarker = "<clear>";
+constexpr std::string_view kHomeMarker = "<home>";
+constexpr std::string_view kColourWord = "colour";
+constexpr std::string_view kCursorWord = "cursor";
+constexpr std::string_view kTitleWord = "title";
+constexpr std::string_view kWindowWord = "window";
+
+constexpr std::array<std::string_view, 2> kWholeMarkers = {kClearMarker, kHomeMarker};
+constexpr std::array<std::string_view, 4> kDetailWords = {kColourWord, kCursorWord, kTitleWord,
+                                                          kWindowWord};
+
+// The word "colour" with the detail "4" gives "<colour 4>".
+std::string markerText(std::string_view word, std::string_view detail) {
+    std::string text = "<";
+    text.append(word).append(" ").append(detail).append(">");
+    return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length of the marker at the start of `text`, or 0 when none starts there: "<home>now" gives 6
+// and "<3 lives>" gives 0. A marker with a detail ends at its first '>'.
+std::size_t markerLength(std::string_view text) {
+    for (std::string_view whole : kWholeMarkers) {
+        if (startsWith(text, whole)) return whole.size();
+    }
+    for (std::string_view word : kDetailWords) {
+        const std::string opening = "<" + std::string(word) + " ";
+        if (!startsWith(text, opening)) continue;
+        const std::size_t close = text.find('>', opening.size());
+        return close == std::string_view::npos ? 0 : close + 1;
+    }
+    return 0;
+}
+
+// Where the kept text starts when the first `cut` bytes are to go: at the cut itself, or at the
+// end of the marker that the cut would split.
+std::size_t wholeMarkerStart(std::string_view transcript, std::size_t cut) {
+    // The only '>' of a marker is its end, so a split one opens after the last '>' before the cut.
+    const std::size_t closed = transcript.substr(0, cut).rfind('>');
+    const std::size_t from = closed == std::string_view::npos ? 0 : closed + 1;
+    for (std::size_t at = transcript.find('<', from); at < cut; at = transcript.find('<', at + 1)) {
+        const std::size_t end = at + markerLength(transcript.substr(at));
+        if (end > cut) return end;
+    }
+    return cut;
+}
+
+}  // namespace
 
 SimulatedPlatform::SimulatedPlatform(std::int64_t startSecond) : startSecond_(startSecond) {}
 
@@ -32,10 +90,10 @@
 std::vector<std::string> SimulatedPlatform::screens() const {
     std::vector<std::string> result(1);
     std::string_view rest = transcript_;
-    for (std::size_t at = rest.find("<clear>"); at != std::string_view::npos; at = rest.find("<clear>")) {
+    for (std::size_t at = rest.find(kClearMarker); at != std::string_view::npos; at = rest.find(kClearMarker)) {
         result.back().append(rest.substr(0, at));
         result.emplace_back();
-        rest.remove_prefix(at + std::strlen("<clear>"));
+        rest.remove_prefix(at + kClearMarker.size());
     }
     result.back().append(rest);
     return result;
@@ -52,12 +110,15 @@
 }
 
 // With a limit set, the transcript may reach twice the limit before it keeps only its last limit
-// bytes; with a limit of 1000, a 2001-byte transcript drops 1001 bytes from the front.
+// bytes; with a limit of 1000, a 2001-byte transcript drops 1001 bytes from the front. A marker
+// that the cut would split is dropped as well, so less may be kept: with a limit of 10,
+// "0123456789<clear>abcd" becomes "abcd" and not "clear>abcd".
 void SimulatedPlatform::record(std::string_view text) {
     outputBytes_ += text.size();
     transcript_.append(text);
     const std::size_t limit = budget_.transcriptBytes;
-    if (limit != 0 && transcript_.size() > 2 * limit) transcript_.erase(0, transcript_.size() - limit);
+    if (limit == 0 || transcript_.size() <= 2 * limit) return;
+    transcript_.erase(0, wholeMarkerStart(transcript_, transcript_.size() - limit));
 }
 
 // Counts every read; with a reads budget of 3 the fourth read is refused, and once set,
@@ -73,21 +134,21 @@
 
 void SimulatedPlatform::setTextColour(TextColour colour) {
     colour_ = colour;
-    marker("<colour " + std::to_string(static_cast<int>(colour)) + ">");
+    marker(markerText(kColourWord, std::to_string(static_cast<int>(colour))));
 }
 
 void SimulatedPlatform::setCursorVisible(bool visible) {
     if (!width_) return;
     cursorVisible_ = visible;
-    marker(visible ? "<cursor shown>" : "<cursor hidden>");
+    marker(markerText(kCursorWord, visible ? "shown" : "hidden"));
 }
 
 void SimulatedPlatform::setTitle(std::string_view title) {
-    marker("<title " + std::string(title) + ">");
+    marker(markerText(kTitleWord, title));
 }
 
 void SimulatedPlatform::requestWindowSize(int widthPixels, int heightPixels) {
-    marker("<window " + std::to_string(widthPixels) + "x" + std::to_string(heightPixels) + ">");
+    marker(markerText(kWindowWord, std::to_string(widthPixels) + "x" + std::to_string(heightPixels)));
 }
 
 void SimulatedPlatform::sleepMs(std::int64_t milliseconds) {
